Long overlay texts come through the OSD calls damaged. The text field of an overlay block holds 96 bytes, so a longer UTF-8 text can end in the middle of a character. That fragment is handed to the caller on a read and sent to the camera on a write. An overlay text that fills its field should end on a whole character in both directions, while text that is not UTF-8 stays as it is. Reading three streams should also leave as much reply room for each stream as a single-block read has, so that long texts do not crowd out later settings.

The overlay text of a block lives in a fixed field, `char text[96]`. The public header says that text fields are NUL-terminated UTF-8 and that a reader copies at most the field's size less one. For `OsdBlock` this leaves 95 bytes, and 95 is not a multiple of two, three or four. A long text in any script beyond ASCII can therefore be cut inside a character.

On the reading side the text is taken over by `r.Text(Fmt("overlaytext1%s", suffix), b->text)`, and nothing looks at how it ends. `CgiReply::Text` speaks of `limit - 1` characters, and I take these to be bytes. That still has to be checked in its implementation. If it already stops at a whole character, my extra step finds nothing to remove and does no harm.

On the writing side both writers pass `Osd(Field(b.text))`. `Field` gives the text up to its first NUL, or the whole field when there is none. A caller that fills the field with a bounded byte copy easily leaves half a character at the end, and that half goes to the camera. What the camera draws for it is probably a replacement mark or nothing useful.

Take a text of 32 characters with three bytes each, which is 96 bytes. A read keeps 95 of them, which are 31 whole characters and two bytes of the last one. Today the caller gets those two stray bytes. With the new code the field ends after 93 bytes, so the caller gets exactly 31 characters. If a caller puts the same 95 bytes into the record and writes it, the camera is sent 95 bytes today and 93 afterwards.

A second example shows the smallest case: 94 ASCII letters followed by a two-byte character. The field keeps the letters and the first byte of the pair. Today that single lead byte stays, and afterwards the text is the 94 letters alone. No more than three bytes can ever go, because the longest UTF-8 character has four.

I want one rule for both directions, so I put it into one helper, `OsdText`, which takes a block and gives the text fit for use. The two writers encode its result instead of the raw field. The reader uses the length of that result to place the terminating NUL. After a successful read the field is terminated, so the index is at most 95 and lies inside the array.

The helper acts only on a text that fills its field, meaning 95 bytes or the full 96. A shorter text has not met the field's limit, so whatever it ends with was put there by the caller or the camera, and I leave it alone. This keeps the change to the one situation where the size of the record does the damage.

The full 96 bytes deserve their own thought. A record without a terminating NUL is tolerated today, because `Field` stops at the size of the array. The 32 characters of the first example fill such a field exactly, and the last one is complete. The rule tests for completeness and does not simply shorten to 95, so all 96 bytes are still sent.

For the completeness test I considered looking backwards from the end for a lead byte. That is shorter, but it misjudges text in another encoding, where a last byte can resemble a UTF-8 lead byte by chance. Walking forward from the start costs next to nothing for at most 96 bytes and shows whether the text before the end is UTF-8 at all. As soon as a byte does not fit, `WholeCharacters` returns the full size and the text goes through unchanged. Such text breaks the header's promise, but some cameras may hold it, and damaging it further helps nobody.

The walk needs the size of a character from its first byte, which `Utf8Size` gives. It returns 0 for stray continuation bytes and for values that never start a character. I do not go on to check overlong forms or surrogates. The question here is only whether the last character is complete, and a stricter validator would add rules without changing that answer for proper text.

Long texts cause a second problem in the read of three streams. `Qm_Ipc_GetOSD` joins the keys of all three blocks into one request and allows 1024 for the reply, which the transport declares as at most 1023 bytes. `GetOsdTi` allows the same 1024 for just one block. Three texts of 300 bytes take 900 bytes before any key name is counted, and the eighteen key names need far more than the 123 that remain. The camera may well hold texts longer than our field, since it probably has other ways to set them.

If the camera answers in the order of the request, the keys at the end of the third block are lost in that case. The reader leaves unanswered fields as the caller set them, so the call returns 0 with stale date settings. I name the room for one block `kOsdBlockReply`, use it as it stands in `GetOsdTi`, and use three times that value in the three-stream read. The limit becomes 3072, and the example fits comfortably. The request text is the same, so the camera sees no difference. Three separate requests would also give the room, but they would make the call slower and could mix states from different moments.

Nothing changes for ordinary use. Short texts, ASCII texts of any length and long texts that end on a whole character are read and written byte for byte as before. The reader adjusts the field only when `r.Text` reports that the key was answered, so a missing key still leaves the caller's text untouched. No signature or record changes, and the error returns stay where they are.

Tests should pin the two examples above on a read and on a write, for both the single-block form and the three-stream form. They should also cover an unterminated field that holds 32 whole three-byte characters, a full ASCII field, and a full field in another encoding that must pass unchanged. One more case should have the camera answer three texts of 300 bytes and then check the date fields of the third stream.

@@ -18,6 +18,10 @@
 // key numbers to the record.
 const char *const kOsdSuffix[3] = {".0", ".1", ".2"};
 
+// The reply room for one overlay block. The camera may hold a longer text than OsdBlock does, and
+// all of it takes part in the reply, so a request for several blocks needs this much for each.
+constexpr int kOsdBlockReply = 1024;
+
 // The 1 in names such as textenable1 belongs to the key and is the same for each stream; the
 // stream is in the suffix alone. ".1" gives textenable1.1, and an empty suffix gives the plain
 // names of a TI camera.
@@ -28,13 +32,66 @@
                suffix, suffix, suffix, suffix, suffix, suffix);
 }
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+size_t Utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a last character of which only the first bytes are there. The walk
+// goes forward from the start, so that text in another encoding is recognised: it gives the full
+// length and is left as it is.
+size_t WholeCharacters(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t need = Utf8Size((unsigned char)text[pos]);
+        if (need == 0)
+            return text.size();
+        size_t have = std::min(need, text.size() - pos);
+        for (size_t i = 1; i < have; i++) {
+            // Every byte after the first has the form 10xxxxxx.
+            if (((unsigned char)text[pos + i] & 0xC0) != 0x80)
+                return text.size();
+        }
+        if (have < need)
+            return pos;
+        pos += need;
+    }
+    return pos;
+}
+
+// The block's overlay text, ending on a whole character. Only a text that fills the field can have
+// been cut by the field's size, so a shorter one is given as it stands. A field without a NUL
+// counts as full too, and keeps its last byte when that completes a character.
+std::string OsdText(const OsdBlock &b)
+{
+    std::string text = Field(b.text);
+    if (text.size() + 1 >= sizeof b.text)
+        text.resize(WholeCharacters(text));
+    return text;
+}
+
 // Looks up the names that OsdReadText asked for. Both must be given the same suffix, and a key
 // added to one has to be added to the other.
 void OsdRead(const CgiReply &r, const char *suffix, OsdBlock *b)
 {
     r.Int(Fmt("textenable1%s", suffix), &b->textEnable);
     r.Int(Fmt("textposition1%s", suffix), &b->textPosition);
-    r.Text(Fmt("overlaytext1%s", suffix), b->text);
+    // A text too long for the field may have been cut inside a character; the rest of that
+    // character is dropped. Text has ended the field with a NUL, so the new end lies within it. A
+    // text that the camera did not answer stays as the caller set it.
+    if (r.Text(Fmt("overlaytext1%s", suffix), b->text))
+        b->text[OsdText(*b).size()] = '\0';
     r.Int(Fmt("dateposition%s", suffix), &b->datePosition);
     r.Int(Fmt("dateformat%s", suffix), &b->dateFormat);
     r.Int(Fmt("datestampenable1%s", suffix), &b->dateEnable);
@@ -45,7 +102,7 @@
 int GetOsdTi(const CameraLogin &login, OsdConfig *c)
 {
     CgiReply r;
-    if (ReadKeys(login, OsdReadText(""), 1024, &r) != 0)
+    if (ReadKeys(login, OsdReadText(""), kOsdBlockReply, &r) != 0)
         return -1;
     OsdRead(r, "", &c->streams[0]);
     return 0;
@@ -58,7 +115,7 @@
     const OsdBlock &b = c->streams[0];
     return WriteKeys(login, Fmt("&textenable1=%d&textposition1=%d&overlaytext1=%s&dateposition=%d&dateformat=%d"
                                 "&datestampenable1=%d",
-                                b.textEnable, b.textPosition, Osd(Field(b.text)).c_str(), b.datePosition,
+                                b.textEnable, b.textPosition, Osd(OsdText(b)).c_str(), b.datePosition,
                                 b.dateFormat, b.dateEnable));
 }
 
@@ -144,7 +201,9 @@
     for (int i = 0; i < 3; i++)
         text += (i ? Tabs(14) : "") + OsdReadText(kOsdSuffix[i]);
     CgiReply r;
-    if (ReadKeys(login, text, 1024, &r) != 0)
+    // With room for a single block, long texts in the first streams would push the last keys out
+    // of the reply, and their fields would keep the caller's values without an error.
+    if (ReadKeys(login, text, 3 * kOsdBlockReply, &r) != 0)
         return -1;
     for (int i = 0; i < 3; i++)
         OsdRead(r, kOsdSuffix[i], &c->streams[i]);
@@ -174,7 +233,7 @@
         const char *p = kPrefix[i];
         text += Fmt("&%stextenable=%d&%stextposition=%d&%soverlaytext=%s&%sdateposition=%d&%sdateformat=%d"
                     "&%sdatestampenable=%d",
-                    p, b.textEnable, p, b.textPosition, p, Osd(Field(b.text)).c_str(), p, b.datePosition, p,
+                    p, b.textEnable, p, b.textPosition, p, Osd(OsdText(b)).c_str(), p, b.datePosition, p,
                     b.dateFormat, p, b.dateEnable);
     }
     return WriteKeys(login, text);
